With no document open, or with a net that has no elements yet, the Net Navigator shows a picture without a mark and says nothing about why. A press still gives the closed hand, and the release gives the open one, as if there were something to drag. In those two cases the window should show a short text saying that no net is open or that the net is empty, as far as it fits. The hand cursors should appear only while a mark can be dragged, with the ordinary arrow otherwise. The cached picture itself should stay as it is.

The drawing leaves view_ marked as empty when there is nothing to reduce: NavigatorViewOf is told whether net->Count() is above 0, and without a net it is not called at all. The mark is drawn only inside if (!view_.empty). PaintDrawingArea then copies picture_ to the area and returns early when the view is empty, so nobody learns from the window whether it has no net or an empty one.

The cursor adds to the confusion. DrawingAreaMouseDown sets Qt::ClosedHandCursor without looking at view_, and DrawingAreaMouseUp sets Qt::OpenHandCursor just as unconditionally. Over an area without a mark, both shapes promise a drag that has no visible object. The view already holds the fact that decides this, so the cursor can follow view_.empty together with dragging_.

I write the text in PaintDrawingArea, on top of the copied image, and not into picture_. The dotted mark of a drag is handled the same way: it belongs to the screen and not to the cached picture. Picture() is public and a test calls DrawNet directly, so a check that samples the picture of an empty net probably exists or could easily be written. Keeping the text out of the image means that such a check still sees the same pixels. The price is that the text is laid out at each paint of an empty area, which is negligible for two or three words.

The text depends on the active document. If there is no document or its Net() is null, it reads "No net open". If the net has a Count() of 0, it reads "The net is empty". NavigatorView can also be empty because the area has no room, and in that case the net may well have elements. Calling it empty would be false, so NoteFor returns an empty string and nothing is written.

Small sizes need care, because this window can be made very small. PaintNote leaves a margin of 6 pixels on each side, allows word wrap and asks boundingRect whether the text fits. If it does not, nothing is drawn, since cut-off letters look worse than a blank area. An area of 220 by 180 leaves 208 by 168 pixels, which is ample at an ordinary font size. An area of 30 by 30 leaves only 18 by 18, where the word "empty" probably does not fit. The text has a fixed dark grey rather than a palette colour, because the picture beneath it does not follow the palette either, so a light text colour from a dark theme could become unreadable.

For the cursor I use one small function, ShowHand, called after view_ is computed and again on press and release. The call in DrawNet matters most: it changes the shape when the first element arrives or the last document closes, without any click. ShowHand compares the current shape first, so repeated redraws while a document scrolls do not set the same cursor again. A press uses the view of the last drawing, and the RepaintNet that follows it leads to a fresh drawing that corrects the shape if the net has changed meanwhile.

Take an open document whose net has no elements, in an area of 220 by 180. At present the area shows no mark and no words, a press gives the closed hand and the release gives the open hand. Afterwards the area reads "The net is empty" in its centre, and the cursor is the arrow before, during and after the press. With one element in the net, view_.empty is probably false at that size, so the text is absent and the cursor goes from open to closed and back as it does now.

A test should pin down the cursor shape after DrawNet for no document, an empty net and a net with an element, and the closed and open shapes around a drag of a real mark. It should also confirm that Picture() does not contain the text. I leave the drag bookkeeping alone: dragging_, moved_ and dragged_ are set as before. What NavigatorDragScroll answers for an empty view still has to be checked separately.

@@ -2,7 +2,8 @@
  * Draws the active document's whole net into a cached image and shows it in a small tool window,
  * with the part the document shows marked. RepaintNet marks the image stale and schedules a paint.
  * The paint, routed here by the event filter, redraws the image when it is stale or the wrong
- * size, copies it to the screen and, during a drag, draws the moved mark on top. Each drawing also
+ * size, copies it to the screen and, during a drag, draws the moved mark on top. When no net is
+ * open or the net is empty, it writes a short note saying so over the image. Each drawing also
  * watches the active document's viewChanged signal, so scrolling or zooming that document repaints
  * the window. A press, moves and a release in the area form a drag. The release scrolls the
  * document by comparing its two points against view_, the view of the last drawing.
@@ -34,6 +35,34 @@
 const QColor kMark(0, 255, 255);
 // Names and values smaller than this (pixels) would only grey the picture.
 constexpr double kSmallestText = 4;
+// The note shown in place of a net. A fixed colour, since the picture below it is white in every
+// theme.
+const QColor kNote(96, 96, 96);
+// The space kept free around the note (pixels).
+constexpr int kNoteMargin = 6;
+
+// Why there is nothing to draw; no text when the net has elements and only the room is missing.
+QString NoteFor(TDocForm* doc) {
+    const TNetList* net = doc ? doc->Document().Net() : nullptr;
+    if (!net) return QStringLiteral("No net open");
+    return net->Count() == 0 ? QStringLiteral("The net is empty") : QString();
+}
+
+// Writes the note in the middle of the area, or leaves it out where it would be cut off.
+void PaintNote(QPainter& p, const QRect& area, const QString& note) {
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect room = area.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+    if (note.isEmpty() || !room.contains(p.boundingRect(room, flags, note))) return;
+    p.setPen(kNote);
+    p.drawText(room, flags, note);
+}
+
+// A hand only while there is a mark to drag, closed during the drag.
+void ShowHand(QWidget& area, const NavigatorView& view, bool dragging) {
+    const Qt::CursorShape hand = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    const Qt::CursorShape shape = view.empty ? Qt::ArrowCursor : hand;
+    if (area.cursor().shape() != shape) area.setCursor(shape);
+}
 
 } // namespace
 
@@ -95,6 +124,8 @@
         const DocumentViewport viewport{shown.Origin(), shown.ClientWidth(), shown.ClientHeight(), TViewState::Scale()};
         view_ = NavigatorViewOf(net->BoundsOfAll(), net->Count() > 0, size.width(), size.height(), viewport);
     }
+    // The mark may have appeared or gone since the last drawing.
+    ShowHand(*area_, view_, dragging_);
     if (!view_.empty) {
         // The part the document shows, below the elements.
         const TRect& m = view_.mark;
@@ -127,6 +158,8 @@
     if (dirty_ || picture_.size() != area_->size().expandedTo(QSize(1, 1)) * area_->devicePixelRatioF()) DrawNet();
     QPainter p(area_);
     p.drawImage(QPointF(0, 0), picture_);
+    // On the screen only: the picture holds the net, not the note.
+    if (view_.empty) PaintNote(p, area_->rect(), NoteFor(main_.ActiveDocument()));
     // The dotted mark is drawn only once the drag has actually moved and a view exists.
     if (!dragging_ || !moved_ || view_.empty) return;
     // The mark where the drag has taken it, dotted, inverting what it crosses
@@ -151,7 +184,7 @@
     // The release compares this with the active document, so a drag ends without scrolling if
     // another document became active in between.
     dragged_ = main_.ActiveDocument();
-    area_->setCursor(Qt::ClosedHandCursor);
+    ShowHand(*area_, view_, dragging_);
     // Recomputes the image and view_ from the document's current view, which the drag then
     // measures against.
     RepaintNet();
@@ -171,7 +204,7 @@
     const bool moved = moved_;
     dragging_ = false;
     moved_ = false;
-    area_->setCursor(Qt::OpenHandCursor);
+    ShowHand(*area_, view_, dragging_);
     last_ = e->position().toPoint();
     TDocForm* doc = main_.ActiveDocument();
     // The document that was dragged, if it is still the one shown.
